The test that SortByKey leaves rows outside lo..hi alone tries a single long part, 100 to 900, with the same few keys inside and outside. Please also cover short parts and parts that touch either end of the table, including neighbours whose keys would lead a scan out of the part. Otherwise a scan that oversteps a short part could go unnoticed. Keep the present case.

SortsOnlyItsPart fills all MaxRows places with keys from 0 to 6, sorts places 100 to 900 with both ReferenceSort and SortByKey, and compares the whole table. The comparison is right, but the input is narrow. There is one part, it is 801 places long, and it has at least a hundred rows on each side. The keys outside it also come from the same seven values as the keys inside, so they do little to expose a scan that goes too far.

The direction of the neighbouring keys matters. ReferenceSort moves its lower scan up while the key is below the pivot, and its upper scan down while the key is above it, and both stop at the part's bounds. Suppose a faster scan missed the upper bound in the present test with a pivot of 3. It would stop at the first outside key of 3 or more, which a draw from 0 to 6 soon supplies. The hardest neighbours are very small keys after the part and very large keys before it, because those never stop an escaping scan. Recursive calls inside a larger sort don't produce that arrangement, since partitioning leaves the smaller keys on the left and the larger ones on the right.

I therefore run the same fill, sort and comparison over a small table of parts, each once with ordinary neighbours and once with positive infinity before lo and negative infinity after hi. For the part 1 to 33 in the second form, row 0 holds positive infinity, rows 1 to 33 hold keys from 0 to 6, and rows 34 to 1023 hold negative infinity. A lower scan that passed row 33 would find every later key below its pivot, and any exchange it then made outside the part would show up in the comparison. The present lines never build such an input.

The parts are 2, 32, 33, 64 and 65 places long, beside the existing 801. SortByKey probably scans several keys at a time, so lengths at and just past powers of two are where a block read and the part's end are likely to interact. One part starts at row 0 and one ends at the last row, where there are no neighbours on one side. I considered a separate test, but it would repeat the same set-up and comparison, so extending this one is simpler.

The present case has to survive unchanged. The part 100 to 900 with ordinary neighbours comes first and draws once per row from the same freshly seeded generator, so it gets exactly today's keys. Both assertions still cover every row of the table. Infinity compares equal to itself, so plain ASSERT_EQ on the keys remains valid, and none of these keys is a NaN. Because one row number no longer identifies a failure, the message also has to give the part and the kind of neighbours.

@@ -68,21 +68,35 @@
   }
 }
 
-// A part of a larger table: positions outside lo..hi stay as they are.
+// Parts of a larger table: positions outside lo..hi stay as they are, even where the keys there
+// (large ones before the part, small ones after it) would carry a scan on past its ends.
 TEST(SortByKey, SortsOnlyItsPart) {
   std::mt19937 random(11);
   auto ranks = std::make_unique<RankTable>();
   std::vector<double> keys(MaxRows);
   std::vector<int32_t> index(MaxRows);
-  for (int32_t r = 0; r < MaxRows; ++r) {
-    keys[r] = ranks->SortKeys[r] = double(random() % 7);
-    index[r] = ranks->SortIndex[r] = r;
-  }
-  testing::ReferenceSort(keys.data(), index.data(), 100, 900);
-  SortByKey(*ranks, 100, 900);
-  for (int32_t r = 0; r < MaxRows; ++r) {
-    ASSERT_EQ(ranks->SortIndex[r], index[r]) << r;
-    ASSERT_EQ(ranks->SortKeys[r], keys[r]) << r;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int32_t parts[][2] = {{100, 900}, {1, 2},   {1, 33},
+                              {37, 68},   {37, 100}, {0, 64},
+                              {MaxRows - 33, MaxRows - 1}};
+  for (const auto& [lo, hi] : parts) {
+    for (bool misplaced : {false, true}) {
+      for (int32_t r = 0; r < MaxRows; ++r) {
+        double key = double(random() % 7);
+        if (misplaced && r < lo) key = infinity;
+        if (misplaced && r > hi) key = -infinity;
+        keys[r] = ranks->SortKeys[r] = key;
+        index[r] = ranks->SortIndex[r] = r;
+      }
+      testing::ReferenceSort(keys.data(), index.data(), lo, hi);
+      SortByKey(*ranks, lo, hi);
+      for (int32_t r = 0; r < MaxRows; ++r) {
+        ASSERT_EQ(ranks->SortIndex[r], index[r])
+            << "part " << lo << ".." << hi << " misplaced " << misplaced << " place " << r;
+        ASSERT_EQ(ranks->SortKeys[r], keys[r])
+            << "part " << lo << ".." << hi << " misplaced " << misplaced << " place " << r;
+      }
+    }
   }
 }
 
